Opening a book from a shelf is not safe against a second request. `pushDetailOfBook` and `pushStudyOfBook` push onto the stack whatever is already on top of it, so two quick requests leave two detail or study screens, and the user has to go back twice. A screen should open a book only while it is the one on top of its stack, including when it is a child of the top screen. Otherwise the request should be ignored, and a detail screen passed in should stay untouched. `replaceAboveFirstScreen` should keep working from a covered screen.

`pushDetailOfBook` and `pushStudyOfBook` both prepare the next screen, ask `screen.navigationController()` for a stack, and push when there is one. That is the only condition. Nothing checks whether `screen` is still the one the user is looking at, so a screen that has already opened something can open something else on top of it.

The cause is that a covered screen does not leave its stack. After the first push the shelf is still an entry of the navigation controller, so `navigationController()` keeps returning the same stack. Outside a custom transition, `pushViewController_animated` itself refuses only a null screen or one that already has a parent. Every call here brings a fresh screen, so neither refusal applies, and the second push succeeds.

Take a stack holding only a shelf, and call `pushStudyOfBook` twice with an item whose `bookId` is "12". At present the first call gives shelf, study, and the second gives shelf, study, study, with both study screens set to book "12". The back button then leads from one study screen to another one for the same book. With the check I have in mind, the second call finds the first study screen on top instead of the shelf and returns, so the stack stays shelf, study.

For the study screen this is more than an extra tap on the back button. `BookStudyController` stores its last shown position when it is popped. With two copies on the stack, the lower one is popped last, so it probably writes its older position over the one the user has just reached. I have not traced that path, but it is a good reason not to treat a duplicate as harmless.

The rule I want is that a push is taken only from the stack entry on top. `NavigationController` already offers `topViewController()`, so I can derive the answer from the stack at the moment of the call. A flag recording that a push is under way would need a place to live and a moment to be cleared, and these free functions have neither. Outside a custom transition, the stack is already correct after a push and after a pop, because the controller changes it at once and only finishes the appearance calls on the next turn.

Comparing the top screen directly with `&screen` would be wrong for a nested screen. `navigationController()` answers the nearest navigation controller among the ancestors, so `screen` may be a child inside a container or a tab bar controller that is the real stack entry. If the stack holds one container and the shelf is its child, the top is the container and a direct comparison would refuse every push. I therefore walk up through `parentViewController()` until the next parent is the navigation controller, and compare the entry reached there. For a screen directly on the stack the walk stops at once and yields `screen` itself.

I also considered `isAppearing()`, since a covered screen is no longer appearing. It depends on the stack itself being on screen, though, so a stack that is not in a window would stop accepting pushes that it accepts today. `visibleViewController()` has a similar drawback: it answers a presented screen when there is one, so a push beneath a presentation would start to be refused. Neither restriction is wanted, and the top of the stack is the narrower and more accurate test.

Another option is to look for an existing study screen of the same book. That would cover only one of the two helpers and only an identical book. If the user hits two different books in quick succession, the present code stacks book "13" over book "12", and a test by book id would still allow it. With the top-of-stack rule the first request wins, whichever book the second one names.

Custom transitions need one more condition. While such a transition runs, the stack does not yet contain the new screen, so the old top still looks like a valid source. `NavigationController` ignores pushes during that time anyway. Asking `isInCustomTransition()` first does not alter which screens end up on the stack, but it lets both helpers return before they prepare a screen that would be thrown away.

I want the check to come before the preparation in both functions. At present `pushDetailOfBook` sets the bottom bar property and the model even when there is no stack, and `pushStudyOfBook` constructs a whole `BookStudyController` in that case. Returning early means that a refused detail screen keeps whatever state it came with. `V3_BookShelfController` and `BookStoreMineController` both pass a freshly made detail screen and keep no reference to it, so they do not depend on the old preparation. On the accepted path the model is still set before the push, which matters because the new top screen is shown at once.

`replaceAboveFirstScreen` should not get the same restriction. It sets the stack to its first screen and `next`, so repeated calls cannot pile up screens. If `screen` was above the first one, it leaves the stack with the first call and a second call probably finds no navigation controller. If it is the first screen, a second call merely swaps the upper screen. Refusing a covered screen here could stop a detail screen from returning to the shelf, so I only want a comment that explains the difference.

Since both pushes then do the same last step, hiding the bottom bar and pushing with animation belong in one small internal helper beside the check. All of this can stay in the anonymous namespace, and the public signatures do not move. The summary at the top of the file says that navigation is skipped when there is no stack, which would be incomplete once a covered screen is refused as well, so it has to mention the pushing helpers.

Tests should pin down a repeated study push and a repeated detail push, each leaving two entries on a stack that began with one. A push from a child of the top container should still succeed, and so should a new push after the opened screen has been popped. A refused detail screen should keep its earlier model, and a screen without a stack should still cause no navigation. Finally, `replaceAboveFirstScreen` called from a covered first screen should still end with that screen and the new one.

@@ -2,8 +2,10 @@
  * Gathers the steps that several book screens take before, during and after a whole-book download.
  * A start first looks for the book's folder and only then goes to the download manager, and
  * failures come back as tips on the screen that asked. The navigation helpers fill in the next
- * screen before handing it to the stack, and do no navigation when there is none. The last step
- * writes the finished folder into the device's book rows.
+ * screen before handing it to the stack, and do no navigation when there is none. Those that push
+ * a screen also do nothing while the asking screen is covered, so that a second request made
+ * before the user is back does not stack a second screen. The last step writes the finished
+ * folder into the device's book rows.
  */
 #include "books/BookScreenDownloads.h"
 
@@ -26,6 +28,47 @@
 
 // Passed with a first start and with a restart alike, so both ask for the same mode.
 constexpr int kWholeBookMode = 1;
+
+// The entry of `navigation`'s stack that `screen` belongs to: `screen` itself, or the ancestor
+// that is on the stack when `screen` is a child inside another screen. The answer is for
+// comparing only; the stack owns the entry.
+const ui::ViewController* stackEntryOf(const ui::ViewController& screen,
+                                       const ui::NavigationController& navigation) {
+    const ui::ViewController* entry = &screen;
+    auto parent = screen.parentViewController();
+    while (parent && parent.get() != &navigation) {
+        entry = parent.get();
+        parent = parent->parentViewController();
+    }
+    return entry;
+}
+
+// Whether a push asked for by `screen` may go on `navigation` now. A covered screen is still on
+// the stack and still finds its navigation controller, so the top entry has to be compared.
+// During a custom transition the stack has not changed yet and would ignore the push.
+bool takesPushFrom(const ui::NavigationController& navigation, const ui::ViewController& screen) {
+    if (navigation.isInCustomTransition()) {
+        return false;
+    }
+    return navigation.topViewController().get() == stackEntryOf(screen, navigation);
+}
+
+// The stack that `screen` may push on, or null when it is in none or may not push now. Asked
+// before the next screen is filled in, so that a refused request leaves no trace.
+std::shared_ptr<ui::NavigationController> stackForPushFrom(const ui::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation || !takesPushFrom(*navigation, screen)) {
+        return nullptr;
+    }
+    return navigation;
+}
+
+// The last step of every push here: animated, with the bottom bar hidden.
+void pushWithoutBottomBar(ui::NavigationController& navigation,
+                          std::shared_ptr<ui::ViewController> next) {
+    next->setHidesBottomBarWhenPushed(true);
+    navigation.pushViewController_animated(std::move(next), true);
+}
 
 }  // namespace
 
@@ -79,31 +122,36 @@
     }
     next->setHidesBottomBarWhenPushed(true);
     // Keeps the bottom screen and drops all others, including `screen` itself unless it is the
-    // bottom one.
+    // bottom one. Unlike a push, this is open to a covered screen too: the stack never holds more
+    // than these two screens afterwards, so repeated calls cannot pile screens up.
     navigation->setViewControllers_animated({navigation->viewControllers().front(), std::move(next)}, false);
 }
 
 void pushDetailOfBook(ui::ViewController& screen, std::shared_ptr<BookDetailPanelScreen> detail,
                       const std::string& bookId) {
-    detail->setHidesBottomBarWhenPushed(true);
+    const auto navigation = stackForPushFrom(screen);
+    if (!navigation) {
+        return;
+    }
     // The model carries nothing but the id, so the detail screen has to obtain the rest. It is set
     // before the push so that the screen has it when it appears.
     auto model = std::make_shared<ModelBookInfoDetail>();
     model->setBookId(bookId);
     detail->setDetailOfBook(model);
-    if (const auto navigation = screen.navigationController()) {
-        navigation->pushViewController_animated(std::move(detail), true);
-    }
+    pushWithoutBottomBar(*navigation, std::move(detail));
 }
 
 void pushStudyOfBook(ui::ViewController& screen, const UserBookShelfOnLocal& item) {
+    // Two study screens of one book would each store a reading position when popped, so a
+    // repeated request must not get as far as making the second one.
+    const auto navigation = stackForPushFrom(screen);
+    if (!navigation) {
+        return;
+    }
     auto study = std::make_shared<BookStudyController>();
-    study->setHidesBottomBarWhenPushed(true);
     study->setBookId(item.bookId);
     study->setBookEid(item.bookCode);
-    if (const auto navigation = screen.navigationController()) {
-        navigation->pushViewController_animated(std::move(study), true);
-    }
+    pushWithoutBottomBar(*navigation, std::move(study));
 }
 
 // Every row with this book id gets the new folder and keeps its other values, the download time
